While its coverage is frozen, a bitmap graphic ignores how its picture is meant to be combined. A blended picture is always drawn at full master alpha in the default combine mode, and a custom-mode picture never reaches its combine callback. Frozen drawing should follow the picture's master alpha, combine mode and callback, including changes made between frames, so that a picture can be faded during playback without freezing it again. Fully transparent cache pixels stay out of the callback. Opaque and transparent-mode pictures, and custom ones without a callback, must draw as they do now.

When coverage is frozen, SetCoverageFrozen assigns the transformed surface to fCache and sets the cache's DrawMode to dmBlend. From then on DrawInColor recolours the cache if the graphic is tinted and calls DrawMapTo. Nothing on that path looks at the picture's MasterAlpha, CombineMode or OnPixelCombine. TMemMap::Assign leaves the map's MasterAlpha alone, so it stays at its default of 255, and the CombineMode it copies comes from the intermediate surface rather than from fPicture. The picture has these three settings precisely for being drawn onto another surface, so frozen playback loses them.

The simplest remedy is to copy the settings once, beside the line that sets dmBlend. I prefer to do it in DrawInColor, just before the cache is drawn. The master alpha is the natural thing to animate, and a value copied at freeze time would go stale as soon as a caller changed it through Picture(). Copying one byte and one enum per draw costs nothing next to blending the pixels. I also don't want to multiply the alpha into the cached pixels, because a fade down to 0 would then destroy them and could not be reversed.

The settings must not apply to every draw mode. The map draws with dmBlend even when the picture is dmOpaque or dmTransparent, because the cache may contain uncovered transparent pixels. Master alpha belongs to blending, and an opaque surface is simply copied. If I passed MasterAlpha through unconditionally, an opaque picture with a leftover value of 128 would suddenly turn translucent in playback. So takeBlendSettings uses the picture's values only when its DrawMode is dmBlend, and otherwise sets 255 and cmBlend, which are the values the cache effectively has today.

dmCustom needs its own route, because DrawMapTo draws nothing for modes other than opaque, blend and transparent. When the picture is dmCustom and has a callback, combineCache intersects the placed cache with the bitmap's clip rectangle and calls OnPixelCombine for each pixel there, with the picture's MasterAlpha as the third argument. A dmCustom picture without a callback still goes through DrawMapTo at full strength, since a stored picture can probably carry that mode with no callback attached, and it should not vanish.

Pixels with alpha 0 are the awkward case. The cache is a rectangle, so a rotated picture leaves corners that it does not cover, and a mask can reduce other pixels to alpha 0. A callback that ignores alpha would paint those areas, so combineCache skips them. The price is that a pixel that is fully transparent in the picture itself doesn't reach the callback either, because the cache cannot tell the two apart. That seems the right trade, and the comment states it.

Take a dmBlend picture with MasterAlpha 128 and an opaque red cached pixel 0xFFFF0000 over black 0xFF000000. Today the map's MasterAlpha is 255 and the result is 0xFFFF0000. With the new lines the map gets 128 and the result is roughly half red; setting MasterAlpha back to 255 before the next frame gives full red again, because the cached pixel itself is untouched. For a dmCustom picture whose callback adds F to B, a cached 0xFF102030 simply replaces the background today and the callback never runs. Afterwards the callback receives 0xFF102030, the destination pixel and the picture's MasterAlpha.

The frame charge remains an upper bound, since the callback runs at most once per cached pixel, so only its comment needs to mention the second way of drawing. Tinting still comes first, which means the callback sees recoloured pixels. The summary at the top of the file should also say that frozen drawing follows the picture's settings.

Tests should freeze once and draw with MasterAlpha 255, 128 and 255 again, checking that the first and last results match and the middle one differs. They should also check that dmOpaque ignores a MasterAlpha of 128, that a callback is called only inside the clip rectangle and never for alpha 0, and that dmCustom without a callback still draws the picture.

@@ -3,7 +3,9 @@
  * back into the picture, and drawing either straight through the working transformation or from a
  * cache. Every change notification of fPicture resets the working transformation's source
  * rectangle. SetCoverageFrozen(true) builds the cache, fCacheLeft and fCacheTop. DrawInColor and
- * ApplyMask use the cache only while it exists, and unfreezing drops it.
+ * ApplyMask use the cache only while it exists, and unfreezing drops it. The cache is drawn with
+ * the picture's current master alpha, combine mode and combine callback, so these may change from
+ * frame to frame without freezing again.
  */
 #include "scene/graphic_bitmap.h"
 
@@ -39,6 +41,31 @@
             std::min(a.Bottom, b.Bottom)};
   // The result is written even when empty; an edge-touching or inverted overlap gives false.
   return result.Left < result.Right && result.Top < result.Bottom;
+}
+
+// Gives the cache the settings the picture blends with. They count for dmBlend alone; pictures of
+// the other modes are drawn from the cache at full strength.
+void takeBlendSettings(TMemMap& cache, const TBitmap32& picture) {
+  const bool blends = picture.DrawMode == dmBlend;
+  cache.MasterAlpha = blends ? picture.MasterAlpha : std::uint8_t{255};
+  cache.CombineMode = blends ? picture.CombineMode : cmBlend;
+}
+
+// Hands the cache's pixels to the picture's combine callback, the cache's corner at (left, top),
+// within the bitmap's clip rectangle. Pixels of alpha 0 are left out: the cache cannot tell the
+// picture's own from those it does not cover or a mask cut away.
+void combineCache(TBitmap32& bitmap, const TMemMap& cache, std::int32_t left, std::int32_t top,
+                  const TBitmap32& picture) {
+  const TRect placed{left, top, left + cache.Width(), top + cache.Height()};
+  TRect r;
+  if (!intersect(r, placed, bitmap.ClipRect())) return;
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (std::int32_t x = r.Left; x < r.Right; ++x) {
+      const TColor32 pixel = *cache.PixelAddress(x - left, y - top);
+      if (AlphaComponent(pixel) == 0) continue;
+      picture.OnPixelCombine(pixel, *bitmap.PixelAddress(x, y), picture.MasterAlpha);
+    }
+  }
 }
 
 // Width and height checked against the cap; the picture is then charged
@@ -127,7 +154,8 @@
   transformed.OuterColor = fPicture.OuterColor;
   fCache->Assign(transformed);
   fCache->DrawMode = dmBlend;
-  // Each frame blends the cache, and a tinted one is recoloured first.
+  // Each frame blends the cache or hands each of its pixels to the picture's combine callback at
+  // most once, and a tinted one is recoloured first.
   const std::uint64_t cached = PixelsOnSurface(r, target);
   // Tinting counts the pixels twice: 1000 cached pixels charge 2000.
   ChargeFramePixels(TintMode() == kTintMode ? 2 * cached : cached, "a picture");
@@ -150,6 +178,13 @@
     const TColor32 rgb = Color32FromWinColor(colour) & 0x00FFFFFF;
     for (TColor32& pixel : fCache->Bits()) pixel = (pixel & 0xFF000000) | rgb;
   }
+  // A custom picture without a callback is blended like the others.
+  if (fPicture.DrawMode == dmCustom && fPicture.OnPixelCombine) {
+    combineCache(bitmap, *fCache, fCacheLeft, fCacheTop, fPicture);
+    return;
+  }
+  // Taken anew for every draw, so a fade needs no new cache.
+  takeBlendSettings(*fCache, fPicture);
   fCache->DrawMapTo(&bitmap, fCacheLeft, fCacheTop);
 }
 
